If the refresh worker goes away during a corpus refresh without reporting a result, the semantic index status stays at building with stage "refreshing_corpus", although nothing is left to finish the work. The status should become unavailable with a reason, so users can see that the refresh failed.

When send_corpus hands the worker a corpus, it first sets the status to Building with the stage "refreshing_corpus". In refresh_corpus, only an answer from the worker moves the status on from there. If the worker ends without one, on_worker_gone stops the workers and then acts on the files only if ready(s) holds. During a corpus refresh the state is Building, so that branch is skipped and the status keeps claiming a refresh that nobody is running. Since stop_workers drops the channel ends, no later event can correct it.

I handle this in on_worker_gone, because that is where it becomes certain that no answer will come. The simplest rescue would be to mark the old index Ready again, but I don't trust that index. Files edited during the refresh probably have had their entries removed already while they wait in pending, and no worker is left to embed them again. So I clear pending, drop the index, and set the status to unavailable with a reason. I also set round.changed, because the module turns the result of refresh_corpus into its status_changed report.

The new condition must not catch a running build. A corpus request can be sent while s.building() is true, and in that case the build's own final message should decide the status, so I require that no build is running. An answer that arrived before the channel closed should already have moved the status off Building, which keeps the new branch out of the way. The comment in send_corpus about the exact stage string also has to mention on_worker_gone, since the comparison now stands there too.

Take a status of Building, stage "refreshing_corpus", 120 files, no build running, and a worker that disappears silently. Today the status is still Building with 120 files afterwards. With the change it is Unavailable with the reason "semantic corpus refresh worker disconnected before reporting completion", and both index and pending are empty. With build_rx still present, the same disconnect leaves the status at Building, as it does now. A test should pin down both cases.

@@ -77,8 +77,8 @@
     return false;
   }
   // apply_file_changes compares the stage with this exact string to decide whether to queue edits,
-  // so both places must change together. The file count is read here because the next statement
-  // moves the list away.
+  // and on_worker_gone to recognise an unanswered refresh, so the three places must change
+  // together. The file count is read here because the send below moves the list away.
   s.status = SemanticIndexStatus::building("refreshing_corpus", corpus.files.size());
   // The status is set to building before the send so that a failed send can overwrite it with
   // unavailable. The result is still true then; false is kept for the file limit.
@@ -229,9 +229,20 @@
   round.changed = true;
 }
 
-// The worker is gone: nothing it was handed will come back, so nothing stays listed as refreshing.
+// The worker is gone: nothing it was handed will come back, so nothing stays listed as refreshing,
+// and a corpus refresh it has not answered counts as failed.
 void on_worker_gone(SemanticIndexState& s, bool had_events, RefreshRound& round) {
   s.stop_workers();
+  // While a build runs, its own final message decides the status.
+  if (!s.building() && s.status.is(State::Building) && s.status.stage == "refreshing_corpus") {
+    std::string error = "semantic corpus refresh worker disconnected before reporting completion";
+    log::warn(kTarget, "semantic corpus refresh failed: {}", error);
+    // The index may lack the files edited meanwhile, and no worker is left to bring them back.
+    s.pending.clear();
+    s.index.reset();
+    fail(s, std::move(error));
+    round.changed = true;
+  }
   if (ready(s)) {
     // Works on a copy, since unmarking a file may alter the list in the status while the loop runs
     // over it.
